The view benchmark report is hard to read without the source open. A row shows a name such as "tab/links_100k" and counters such as "end_x", but not which action was timed or what the two sides are. In the comparison rows, the time column covers a batch of both sides and is easily mistaken for the cost of one call. The rows for opening pages do not say how much text or how many links were laid out. Every view benchmark should describe itself in plain words in the report. Benchmark names, counters and measurements must stay as they are.

The report is the only user interface these benchmarks have, and at present it consists of a slash-separated name, a time and a few counters. `registerComparison` takes a name and a function and passes both straight to `benchmark::RegisterBenchmark`, so a comparison row carries no text beyond its name. `findRepeated`, `resizeKeepingWidth` and `openAndPaint` set no description either.

The comparison rows mislead most. The comment above `compare` states that the benchmark's time is that of one iteration, both batches, while the time per call is in the `NAME_us` counters. `registerComparison` uses `UseManualTime()`, so that combined figure lands in the time column, where every other benchmark shows the cost of one iteration of a single action. A reader of the report cannot learn this from the report itself.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to a run, and the reporters show it beside the counters. I prefer it to longer benchmark names, because names are what people pass to a filter and what any script reading the results would match on. Renaming counters such as `end_x` carries the same risk. A label only adds to the row.

For the comparisons I want the description next to the name, so `registerComparison` takes it as a second argument, `what`. It wraps the given function in a lambda that calls `run(state)` and then sets the label. The alternative is to pass the text to `compare` from each benchmark function, but that spreads the wording over eight functions, whereas the registration list lets one compare the phrases side by side and keep them uniform. The part about the time column is the same for all eight, so `registerComparison` appends it once.

Each phrase names the action first and then the two sides, with the counter's name in parentheses. Take "tab/links_100k". At present its row has that name and its counters only. With the label it also reads "the first Tab with nothing focused: first screen (top), last screen (end); time covers one batch of each side". For "shift_tab/links_100k" the order is reversed, last screen before first, because the function is `shiftTabEndAndTop` and the ratio counter is the second side's time over the first's. The names in parentheses have to agree with the side names those functions use, which is worth checking in one run of the report.

The opening benchmarks need numbers more than words. Their names say "5MB", which describes the body and not the page that comes out of the layout, and different formats probably produce quite different amounts of text from the same number of bytes. After the loop `openAndPaint` still has the page it just installed, so the label can be built from `body->size()`, `docText.size()` and `docLinks.size()`. A 5,000,000-byte body that lays out to 4,000,000 code points and 30,000 links would read "5000000 bytes laid out as 4000000 characters and 30000 links", where today the row gives none of these figures. It also has a practical benefit: a page that collapses to a short error text shows up as a tiny character count instead of an impressively fast result.

I count `docText` as it stands, so the line breaks are included among the characters. Subtracting them would require a lookup of the row count in the document index for a figure that only has to convey scale. The pages are opened several times through `Repetitions`, and the generated documents are the same on every run, so each repetition should produce an identical label. That matters because, as far as I know, the library keeps a label on the aggregated rows only when the repetitions agree on it.

The two search rows differ only in direction, so `findRepeated` builds its label from `backwards` and `findWord`. If `findWord` is "protocol", `false` gives "next match of protocol" and `true` gives "previous match of protocol". Using the constant keeps the text correct if the word is ever changed. The resize row gets one fixed sentence, since its `layouts` counter already reports how many layout passes happened.

None of this may influence the figures. In all four places the label is set after the measuring loop has ended, so building the strings is never timed. In the comparisons it happens after `run` returns, when the manual times have already been recorded. `RegisterBenchmark` accepts any callable, so the wrapping lambda needs nothing special, and the unit, the manual timing and the minimum time of 0.5 seconds stay on the same chain.

There is no sensible unit test for wording here, and a benchmark program is not the place to add one. What I would check by hand is a short run of all view benchmarks: each row has a label, the names in parentheses match the counters on the same row, and the names and counters are the same as before. `registerViewBenchmarks()` keeps its signature, so the benchmark's main program, which only calls it, is unaffected.

@@ -117,7 +117,8 @@
 // in every iteration, so a machine that gets busier or quieter meanwhile
 // affects both alike. The benchmark's time is that of one iteration, both
 // batches; each side's time per call in microseconds is NAME_us, and the
-// second's as a multiple of the first's SECOND_x.
+// second's as a multiple of the first's SECOND_x. The label that
+// registerComparison() sets tells the reader of the report about the time.
 void compare(benchmark::State& state, const Side& first, const Side& second, int batch) {
     using Clock = std::chrono::steady_clock;
     double seconds[2] = {0, 0};
@@ -142,8 +143,17 @@
     state.counters[second.name + "_x"] = seconds[1] / seconds[0];
 }
 
-void registerComparison(const std::string& name, std::function<void(benchmark::State&)> run) {
-    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+// Registers a comparison whose row in the report is labelled with `what`: the
+// action that one call performs, then the two sides in the order they are
+// measured, each with the name its counters carry in parentheses.
+void registerComparison(const std::string& name, const std::string& what,
+                        std::function<void(benchmark::State&)> run) {
+    auto labelled = [label = what + "; time covers one batch of each side",
+                     run = std::move(run)](benchmark::State& state) {
+        run(state);
+        state.SetLabel(label);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), std::move(labelled))
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->MinTime(0.5);
@@ -291,6 +301,7 @@
     for (auto _ : state) {
         findInPage(findWord, backwards);
     }
+    state.SetLabel(std::string(backwards ? "previous" : "next") + " match of " + findWord);
 }
 
 // A first search for a query that never matches on the 5 MB row of 'a', so
@@ -329,7 +340,15 @@
         SDL_RenderFlush(renderer);
     }
     state.counters["layouts"] = laidOut;
+    state.SetLabel("a resize frame that keeps the layout width, repaint included");
     setDefaultView();
+}
+
+// The label of an opened page: the size of its body, and the text (line
+// breaks included) and links of the installed document made from it.
+std::string openedPageLabel(const std::string& body) {
+    return std::to_string(body.size()) + " bytes laid out as " + std::to_string(docText.size()) +
+           " characters and " + std::to_string(docLinks.size()) + " links";
 }
 
 // From Enter to the painted frame: installing a page and painting its first
@@ -341,19 +360,37 @@
         paintPage();
         SDL_RenderFlush(renderer);
     }
+    state.SetLabel(openedPageLabel(*body));
 }
 
 }  // namespace
 
 void registerViewBenchmarks() {
-    registerComparison("paint/5MB", paintTopAndEnd);
-    registerComparison("paint/links_100k", paintWithoutAndWithLinks);
-    registerComparison("pointer/links_100k", pointerTopAndEnd);
-    registerComparison("tab/links_100k", tabTopAndEnd);
-    registerComparison("shift_tab/links_100k", shiftTabEndAndTop);
-    registerComparison("find_centring/5MB", findCentring);
-    registerComparison("fragment/5MB", fragmentFirstAndLast);
-    registerComparison("find_long_query/long_row", findLongQuery);
+    registerComparison("paint/5MB",
+                       "a frame and its status line: first screen (top), last screen (end)",
+                       paintTopAndEnd);
+    registerComparison("paint/links_100k",
+                       "a frame of the last screen: links taken away (no_links), kept (links)",
+                       paintWithoutAndWithLinks);
+    registerComparison("pointer/links_100k",
+                       "a pointer motion event: first screen (top), last screen (end)",
+                       pointerTopAndEnd);
+    registerComparison("tab/links_100k",
+                       "the first Tab with nothing focused: first screen (top), last screen (end)",
+                       tabTopAndEnd);
+    registerComparison("shift_tab/links_100k",
+                       "the first Shift+Tab with nothing focused: last screen (end), "
+                       "first screen (top)",
+                       shiftTabEndAndTop);
+    registerComparison("find_centring/5MB",
+                       "the scroll to a match: the first (first_match), the last (last_match)",
+                       findCentring);
+    registerComparison("fragment/5MB",
+                       "the scroll to an anchor: the first (first), the last (last)",
+                       fragmentFirstAndLast);
+    registerComparison("find_long_query/long_row",
+                       "a search without a match: short query (query_26), long query (query_501)",
+                       findLongQuery);
     benchmark::RegisterBenchmark("resize_same_width/5MB", resizeKeepingWidth)
         ->Unit(benchmark::kMicrosecond);
     for (DocumentFormat format : allFormats) {
